`tessaly boolean` offers union, difference and intersection, but it has no way to ask for the space that exactly one of the two bodies fills. That is the natural result when comparing two versions of a part. Today it takes two differences into intermediate files and a union of those files.

Please accept `symdiff` as a fourth operation word. It should print the same facets, closed and volume lines and write OUT the same way. An empty outcome should be treated as it is for the other operations. The message for an unknown operation should name the new word too.

`RunBoolean` compares the `operation` string with three literals and refuses anything else before it reads a file. Further down, a nested conditional compares the string again and chooses `calc.Add`, `calc.Sub` or `calc.Common`. The symmetric difference is therefore not reachable in one command, although the calculator already has the pieces it needs. What is missing is a word for it and the code that combines those pieces.

The word has to come in through `operation`. The program passes four arguments and the error string to `RunBoolean`, so a new value of the first argument needs no change to the signature or to the caller. I choose `symdiff` because it is short to type and says which operation it is. The three existing words keep their meaning.

There are two obvious ways to build the result. One subtracts the intersection from the union, and the other joins A minus B with B minus A. Both take three boolean runs and a copy of each body. I prefer the second because each intermediate body is exactly what the `difference` word gives for one order of the operands. If a result looks wrong, a user can reproduce either half with the existing command.

Ownership is the part that needs care. `Sub` consumes both operands: it changes one of them into the result and deletes the other. After the first difference, neither `first` nor `second` may be used again. The copies for the second difference therefore have to be made before the first one runs. `Duplicate` is what the calculator's own documentation recommends for keeping an operand, and it returns a `GObj*`, so a cast to `G3Surface*` is needed.

I also form the plane equations of each copy. `Duplicate` probably carries the planes over with the facets, but the header does not promise it, and a boolean that works on facets without planes would fail in confusing ways. `FormPlaneEquation` derives every plane from the facet's vertices, so calling it on a copy that already has planes does no harm. Its cost should be small next to three boolean runs.

For the last step I considered `AddCopyOf`, which would put both remainders into one surface without another boolean, since their interiors cannot overlap. It merges nothing, however. If A and B are two blocks that share a whole face, each difference returns its block unchanged, and a plain copy would leave two coincident walls inside the result. `Add` treats the remainders as solids and should remove that wall, so the outcome there is the same body that `union` gives. That is worth the extra run.

Null results need no special branch. `Sub` returns null when nothing remains, and `Add` is documented to return the other operand when one is null. If A lies wholly inside B, the first difference is null and the result is B minus A. If both bodies fill the same space, both differences are null, so the result is null as well. The branch that already follows in `RunBoolean` handles that: it prints the three lines with zeros and does not write OUT.

Take A as the cube from 0 to 2 on each axis and B as the cube from 1 to 3. Under the present lines, `symdiff` fails all three comparisons, the error becomes `the operation must be union, difference or intersection`, and the command returns `kFailed` without reading either file. Under the new lines, A minus B has volume 7, because the common cube has volume 1 and A has volume 8. B minus A also has volume 7, so the joined body should have volume 14, up to rounding.

That example also shows a property of the result that is easy to mistake for a fault. The two remainders touch along the curve where the surfaces of A and B cross, so more than two facets can meet at an edge there. `GetClosed` asks for an even number of facet sides between two vertices, and four sides satisfy that. I expect `closed yes`, but this is worth a test because it depends on how `Add` treats bodies that touch only along edges.

A fourth arm on the nested conditional would work, but the list of words would then still exist once in the check and again in the dispatch. A word accepted by the first and forgotten in the second would silently fall through to the last arm. I would rather translate the string once into a `BooleanOperation` and switch on that value. A table holds the words and `ParseOperation` searches it, so an unknown word is still refused before any file is read.

The refusal text has to change, because a message naming three words would be false once four are accepted. It becomes `the operation must be union, difference, intersection or symdiff`. A script that compares the whole old sentence would notice this, but the failing status stays. The program's usage text probably still lists three operations as well. That has to be checked separately, since the command works without it.

For the three existing words the calculator receives the same calls with the operands in the same order: `union` still goes to `Add`, `difference` to `Sub` and `intersection` to `Common`. No copy is made for them, so they cost no extra memory or time. Only `symdiff` holds duplicates of both bodies while its first difference runs. For large meshes that raises the peak memory noticeably, but it follows from needing each operand twice.

A test should pin the overlapping cubes at volume 14 within a tolerance, with `closed yes` and a status of 0, and check that swapping A and B gives the same volume. Two separate unit cubes should give 2, and so should two unit cubes that share a face, where the facet count can be compared with that of `union`. A cube of side 1 strictly inside a cube of side 3 should give 26. The same file given twice should take the empty path and leave OUT unwritten. Finally, an unknown word should still be refused, with the new sentence, even when the input files do not exist.

@@ -2,8 +2,10 @@
  * Carries out the tessaly boolean, pick and classify commands on surfaces read with ReadMesh.
  * ReadSolid loads a body on the heap and refuses one that is empty, not closed or of volume that
  * is not positive; RunBoolean and RunClassify require this before G3BooleanCalculator works on the
- * body. RunPick reads any mesh and traces a segment through its facets. Each command prints its
- * results with printf and returns 0 or kFailed with the message in error.
+ * body. RunBoolean takes union, difference, intersection and symdiff, the last being the space that
+ * exactly one of the two bodies fills. RunPick reads any mesh and traces a segment through its
+ * facets. Each command prints its results with printf and returns 0 or kFailed with the message in
+ * error.
  */
 #include "boolean_command.h"
 
@@ -19,6 +21,40 @@
 
 namespace {
 constexpr int kFailed = 1;
+
+// What tessaly boolean can do with two bodies.
+enum class BooleanOperation {
+    Union,
+    Difference,
+    Intersection,
+    SymmetricDifference,
+};
+
+struct OperationName {
+    const char* name;
+    BooleanOperation operation;
+};
+
+// The words of the command line, in the order the message of ParseOperation lists them.
+constexpr OperationName kOperationNames[] = {
+    {"union", BooleanOperation::Union},
+    {"difference", BooleanOperation::Difference},
+    {"intersection", BooleanOperation::Intersection},
+    {"symdiff", BooleanOperation::SymmetricDifference},
+};
+
+// Finds the operation called name; false with the message in error when there is none.
+bool ParseOperation(const std::string& name, BooleanOperation& operation, std::string& error)
+{
+    for (const OperationName& entry : kOperationNames) {
+        if (name == entry.name) {
+            operation = entry.operation;
+            return true;
+        }
+    }
+    error = "the operation must be union, difference, intersection or symdiff";
+    return false;
+}
 
 // The body of path, checked to be a closed solid facing outwards.
 G3Surface* ReadSolid(const std::string& path, std::string& error)
@@ -42,16 +78,50 @@
     return s;
 }
 
+// A copy of body, owned by the caller, with its plane equations formed.
+G3Surface* DuplicateSolid(G3Surface* body)
+{
+    auto* copy = static_cast<G3Surface*>(body->Duplicate());
+    copy->FormPlaneEquation();
+    return copy;
+}
+
+// The space that exactly one of the bodies fills: first without second, joined with second without
+// first. Both bodies are consumed, as by the calculator's own operations; null when nothing remains.
+G3Surface* SymmetricDifference(G3BooleanCalculator& calc, G3Surface* first, G3Surface* second)
+{
+    // Sub consumes both operands, so the copies for the second difference are made before the
+    // first one runs.
+    G3Surface* firstCopy = DuplicateSolid(first);
+    G3Surface* secondCopy = DuplicateSolid(second);
+    G3Surface* onlyFirst = calc.Sub(first, second);
+    G3Surface* onlySecond = calc.Sub(secondCopy, firstCopy);
+    // Either difference may be null; Add then returns the other. Add rather than AddCopyOf, so
+    // that no wall stays where the two remainders share a face.
+    return calc.Add(onlyFirst, onlySecond);
+}
+
+// Runs operation on the two bodies, which are consumed; null when nothing remains.
+G3Surface* Combine(G3BooleanCalculator& calc, BooleanOperation operation, G3Surface* first, G3Surface* second)
+{
+    switch (operation) {
+    case BooleanOperation::Union: return calc.Add(first, second);
+    case BooleanOperation::Difference: return calc.Sub(first, second);
+    case BooleanOperation::Intersection: return calc.Common(first, second);
+    case BooleanOperation::SymmetricDifference: break;
+    }
+    return SymmetricDifference(calc, first, second);
+}
+
 } // namespace
 
 int RunBoolean(const std::string& operation, const std::string& a, const std::string& b, const std::string& out,
                std::string& error)
 {
     // Checked before either file is read.
-    if (operation != "union" && operation != "difference" && operation != "intersection") {
-        error = "the operation must be union, difference or intersection";
-        return kFailed;
-    }
+    BooleanOperation selected = BooleanOperation::Union;
+    if (!ParseOperation(operation, selected, error))
+        return kFailed;
     G3Surface* first = ReadSolid(a, error);
     if (!first)
         return kFailed;
@@ -62,9 +132,8 @@
         return kFailed;
     }
     G3BooleanCalculator calc;
-    G3Surface* result = operation == "union" ? calc.Add(first, second)
-        : operation == "difference"          ? calc.Sub(first, second)
-                                             : calc.Common(first, second);
+    // first and second belong to the calculator from here on.
+    G3Surface* result = Combine(calc, selected, first, second);
     // A null result means an empty body: the three lines still print, with zeros, so the output
     // keeps one shape, and OUT is not written.
     if (!result) {
